The knowledge of what each block kind holds is scattered through the shading store. Decoding, encoding, the zero check, the gain tables, the dump and the value columns each work out for themselves which slots a colour or gray block uses. The user half's first block is a bare 6 in several loops. A mistyped offset in the layout table compiles and would silently corrupt shading data. State each kind's pixel count, colours, slots and extra area in one place, have the build reject a layout that overlaps or leaves its block, and keep all results and column orders as they are today.

The facts about a block kind live in two forms today. `kLayouts` gives the offsets of four slots, a `used` flag for each and the offset of the extra area. The rest is written out wherever it is needed: `HasNoZeroValue` and `ComputeGainTables` both derive a colour count from `kind == k600DpiGray ? 1 : 3`, and `ValueColumns` tests `!gray || a == 0 || a == 3`, although the table already marks slots 0 and 3 as the gray ones. If one of these copies drifts from the others, the CSV, the zero check and the flash image stop agreeing about the same block.

The second weakness is the table itself. An unused slot carries an offset of 0, and only a comment says that this offset is never read. Nothing relates the offsets to the amount of data that goes there. `DecodeBlock` and `EncodeBlock` trust them completely, so a wrong number turns into wrong shading values, not into an error.

A concrete slip shows the cost. The 300 dpi kind has 2592 values per slot, which is 5184 bytes or 0x1440. Suppose someone types 0x1400 for slot 1 where 0x14C0 belongs. Under the present lines this compiles. `EncodeBlock` writes slot 0 up to byte 0x1440 and then writes slot 1 from 0x1400, so the last 32 values of slot 0 are overwritten. A later decode then returns those wrong values without any sign of trouble.

I therefore want each `BlockLayout` to describe its kind completely: the pixel count, the number of colours, the list of slots that are in use and the extra area. Each `SlotLayout` pairs an index in `Block::array` with a byte offset. The gray kind then simply lists slot 0 at 0x0000 and slot 3 at 0x2980, and the placeholder offsets and the `used` flags are no longer needed. The pixel count still comes from `PixelsOfKind`, because the header already states it and a second literal would be one more copy to maintain.

The loops need two views of the slot list. The zero check and the gain tables want only the colours, which come first in the list, whereas transfers, the dump and the value columns want every slot in use. I add `ColourSlots` and `UsedSlots` as spans over the same array. For a gray block such as 10, `HasNoZeroValue` today gets `colours` equal to 1 and tests array 0 alone. With the new table, `ColourSlots` has one entry with index 0, so the same array is tested over the same 5184 values. For colour block 8, both forms test arrays 0 to 2 and leave slot 3 out.

The compile-time check, `LayoutFits`, walks the slots in order. It requires rising indices, and each offset must be at or beyond the end of the previous slot. It also requires the colour slots to be slots 0 to `colours - 1`, since `ComputeGainTables` uses the slot index for the gain triple as well. Finally, the extra area must start at or after the end of the last slot and end within `kBlockSize`. The mistyped 0x1400 fails because it is less than 0x1440, so the build stops.

The present numbers pass this check. In the 300 dpi kind, slot 3 starts at 0x3E40 and ends at 0x5280, before the extra area at 0x5300. In the 600 dpi colour kind, 5184 values take 0x2880 bytes, so slot 3 ends at 0xA500, before 0xA600. In the gray kind, slot 3 ends at 0x5200, before 0x5300. The gaps between slots are deliberate, so the check allows gaps and rejects only overlap.

I considered checking the offsets at run time in `AllocBuffers` or in the transfers. The table is `constexpr` and never changes while the program runs, so a run-time check would add a failure path that no caller could act on. A `static_assert` reports the error to the person who introduced it. I also considered a small class per kind, but three rows of data do not justify virtual calls or templates by kind.

`DecodeBlock` and `EncodeBlock` share the same rule for skipping: a slot that is unused, or whose array is shorter than the pixel count, is left alone. I move that rule into one template, `ForEachFullSlot`, which accepts a const or a mutable block and hands each qualifying array and its offset to the caller. The byte handling stays in the two methods, because the two directions differ there. Bytes 0x34 and 0x12 still give 0x1234 on decoding, and the extra area is still transferred after the slots in both methods.

The bare 6 becomes `kUserBegin`, computed as half of `kBlocks`. An assertion that this many blocks make up `kHalfSize` ties it to the header. `DecodeUserHalf`, `EncodeUserHalf`, `HasNoZeroValue` and `DumpUserArrays` start from it, and `ComputeGainTables` stops at it. With 12 blocks the value is 6, so each loop covers the blocks it covers now.

`ReviseByDifference` picks its front block with the literals 8, 10 and 6. I would rather select a kind and let `FrontUserBlock` find its front block through `KindOfBlock`. Resolution 0 must still win over `gray`: with resolution 0 and `gray` set, the block is 8 today, and the new selection gives `k300Dpi` and therefore 8. The local `colours` stays a choice by `gray`, because in that same case only the first array of a colour block is revised. Taking the count from the layout would wrongly revise three arrays, so I leave that line as it is.

The order of the results matters most in `ValueColumns`, since saved CSV files depend on it. The two block orders stay untouched, and the slots within a block come out in rising index order: 0 to 3 for colour and 0 then 3 for gray, just as the present conditions produce them. `DumpUserArrays` collects the same arrays in the same order and still passes the 300 dpi pixel count as its row count. That count is a separate choice, and changing it here would alter a file that somebody may compare.

Nothing outside this file has to change. The new types and helpers stay in the unnamed namespace, so the header needs no new declaration, and public names and signatures remain the same. `std::extent_v` takes the number of slots and colours from the declared arrays, which requires `<type_traits>`. The comment at the top of the file also has to say what the table now holds. The Get and Put paths call `DecodeImage` and `EncodeImage`, and those two reach the new table only through the two block methods.

A test should pin the equivalence, not the table. Fill an image with distinct 16-bit values, decode it, encode it over a second image filled with 0xFF, and compare the slots and extra areas block by block while the gaps remain 0xFF. A zero placed in array 3 of user block 6 must leave `HasNoZeroValue` at 1, whereas a zero in its array 2 must give 0. For the revision, a case with resolution 0 and `gray` set should change array 0 of block 8 and leave arrays 1 and 2 alone. The layout check needs no test of its own, since every build evaluates it.

@@ -2,33 +2,109 @@
  * Moves shading data between the program's copy of the flash area and per-block arrays of 16-bit
  * little-endian values, and revises the user blocks. Blocks from 6 up form the user half and the
  * blocks below form the factory half; even blocks are front faces and odd ones back faces. Each
- * block's kind selects its slot offsets, its used slots and its extra area from kLayouts.
+ * block's kind selects its pixel count, its colours, its slots and its extra area from kLayouts,
+ * whose rows are checked when this file is compiled.
  * DecodeBlock and EncodeBlock do every transfer; the whole-image and user-half methods only choose
  * the blocks, and they do nothing until AllocBuffers has provided an area.
  */
 #include "imaging/shading_data_r7572c.h"
 
+#include <type_traits>
+
 #include "imaging/median_filter.h"
 #include "imaging/shading_flash.h"
 #include "scanner/scanner_context.h"
 
 namespace {
 
-// Where a block kind keeps its array slots (0: slot unused) and its extra area.
+using Store = CShadingDataR7572C;
+
+// The first user block; the factory blocks end before it.
+constexpr int kUserBegin = static_cast<int>(Store::kBlocks / 2);
+static_assert(kUserBegin * Store::kBlockSize == Store::kHalfSize);
+
+// The array slots of a block, and the colours of a gain triple.
+constexpr size_t kSlots = std::extent_v<decltype(Store::Block::array)>;
+constexpr size_t kColours = std::extent_v<decltype(ShadingTriple::colour)>;
+
+// One array slot that a block kind uses.
+struct SlotLayout {
+    size_t index;   // in Block::array
+    size_t offset;  // of its first byte within a block
+};
+
+// What a block of one kind holds, and where.
 struct BlockLayout {
-    // Byte offsets of the four array slots within a block; the offset of an unused slot is never
-    // read.
-    size_t arrays[4];
-    bool used[4];
-    size_t extra;
+    size_t pixels;             // values in each used slot
+    size_t colours;            // leading entries of `slots` that hold colours; the rest are carried
+    size_t slotCount;          // entries of `slots` in use
+    SlotLayout slots[kSlots];  // in rising order of index and offset
+    size_t extra;              // byte offset of the extra area
+
+    constexpr std::span<const SlotLayout> ColourSlots() const { return {slots, colours}; }
+    constexpr std::span<const SlotLayout> UsedSlots() const { return {slots, slotCount}; }
 };
 // Indexed by block kind: the colour kinds use all four slots, and the gray kind uses only slots 0
 // and 3. A spacing of 0x14C0 bytes holds 2656 values, and 0x2980 holds 5312.
 constexpr BlockLayout kLayouts[3] = {
-    {{0x0000, 0x14C0, 0x2980, 0x3E40}, {true, true, true, true}, 0x5300},  // 300 dpi colour
-    {{0x0000, 0x2980, 0x5300, 0x7C80}, {true, true, true, true}, 0xA600},  // 600 dpi colour
-    {{0x0000, 0, 0, 0x2980}, {true, false, false, true}, 0x5300},          // 600 dpi gray
+    // 300 dpi colour
+    {Store::PixelsOfKind(Store::k300Dpi), 3, 4,
+     {{0, 0x0000}, {1, 0x14C0}, {2, 0x2980}, {3, 0x3E40}}, 0x5300},
+    // 600 dpi colour
+    {Store::PixelsOfKind(Store::k600Dpi), 3, 4,
+     {{0, 0x0000}, {1, 0x2980}, {2, 0x5300}, {3, 0x7C80}}, 0xA600},
+    // 600 dpi gray
+    {Store::PixelsOfKind(Store::k600DpiGray), 1, 2, {{0, 0x0000}, {3, 0x2980}}, 0x5300},
 };
+
+// True when the used slots rise in index and offset without overlapping, the colours are slots 0
+// to colours - 1, and the extra area lies behind the last slot and inside the block.
+constexpr bool LayoutFits(const BlockLayout& layout) {
+    if (layout.colours > kColours || layout.colours > layout.slotCount ||
+        layout.slotCount > kSlots) {
+        return false;
+    }
+    size_t nextIndex = 0;
+    size_t nextOffset = 0;
+    for (size_t s = 0; s < layout.slotCount; ++s) {
+        const SlotLayout& slot = layout.slots[s];
+        if (slot.index < nextIndex || slot.index >= kSlots || slot.offset < nextOffset ||
+            (s < layout.colours && slot.index != s)) {
+            return false;
+        }
+        nextIndex = slot.index + 1;
+        nextOffset = slot.offset + layout.pixels * sizeof(uint16_t);
+    }
+    return nextOffset <= layout.extra && layout.extra + Store::kExtraBytes <= Store::kBlockSize;
+}
+static_assert(LayoutFits(kLayouts[Store::k300Dpi]));
+static_assert(LayoutFits(kLayouts[Store::k600Dpi]));
+static_assert(LayoutFits(kLayouts[Store::k600DpiGray]));
+
+constexpr const BlockLayout& LayoutOfBlock(int block) {
+    return kLayouts[Store::KindOfBlock(block)];
+}
+
+// The user block that holds the front face of a kind; the back face is the block after it.
+constexpr int FrontUserBlock(Store::Kind kind) {
+    int block = kUserBegin;
+    while (Store::KindOfBlock(block) != kind) {
+        block += 2;
+    }
+    return block;
+}
+
+// Calls f(array, offset) for each used slot of a block. Each array is decided on its own: one
+// shorter than the kind's pixel count is passed over.
+template <class B, class F>
+void ForEachFullSlot(const BlockLayout& layout, B& block, F f) {
+    for (const SlotLayout& slot : layout.UsedSlots()) {
+        auto& array = block.array[slot.index];
+        if (array.size() >= layout.pixels) {
+            f(array, slot.offset);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,43 +148,32 @@
 
 void CShadingDataR7572C::DecodeBlock(int b) {
     const uint8_t* base = image_->data() + b * kBlockSize;
-    const Kind kind = KindOfBlock(b);
-    const BlockLayout& layout = kLayouts[kind];
-    const size_t n = PixelsOfKind(kind);
+    const BlockLayout& layout = LayoutOfBlock(b);
+    const size_t n = layout.pixels;
     Block& block = blocks[b];
-    for (size_t a = 0; a < 4; ++a) {
-        ShadingArray& array = block.array[a];
-        // Each array is decided on its own: an unused slot, or an array shorter than the kind's
-        // pixel count, keeps its old contents.
-        if (!layout.used[a] || array.size() < n) {
-            continue;
-        }
-        const uint8_t* values = base + layout.arrays[a];
+    // The arrays that are passed over keep their old contents.
+    ForEachFullSlot(layout, block, [&](ShadingArray& array, size_t offset) {
+        const uint8_t* values = base + offset;
         for (size_t i = 0; i < n; ++i) {
             // Low byte first: bytes 0x34 and 0x12 give 0x1234.
             array[i] = static_cast<uint16_t>(values[2 * i] | values[2 * i + 1] << 8);
         }
-    }
+    });
     AreaToArray(base + layout.extra, kExtraBytes, block.extra);
 }
 
 void CShadingDataR7572C::EncodeBlock(int b) {
     uint8_t* base = image_->data() + b * kBlockSize;
-    const Kind kind = KindOfBlock(b);
-    const BlockLayout& layout = kLayouts[kind];
-    const size_t n = PixelsOfKind(kind);
+    const BlockLayout& layout = LayoutOfBlock(b);
+    const size_t n = layout.pixels;
     const Block& block = blocks[b];
-    for (size_t a = 0; a < 4; ++a) {
-        const ShadingArray& array = block.array[a];
-        if (!layout.used[a] || array.size() < n) {
-            continue;
-        }
-        uint8_t* values = base + layout.arrays[a];
+    ForEachFullSlot(layout, block, [&](const ShadingArray& array, size_t offset) {
+        uint8_t* values = base + offset;
         for (size_t i = 0; i < n; ++i) {
             values[2 * i] = static_cast<uint8_t>(array[i]);
             values[2 * i + 1] = static_cast<uint8_t>(array[i] >> 8);
         }
-    }
+    });
     ArrayToArea(block.extra, kExtraBytes, base + layout.extra);
 }
 
@@ -127,7 +192,7 @@
 
 void CShadingDataR7572C::DecodeUserHalf() {
     // Decodes only blocks 6 and up, the user half.
-    for (int b = 6; image_ && b < static_cast<int>(kBlocks); ++b) {
+    for (int b = kUserBegin; image_ && b < static_cast<int>(kBlocks); ++b) {
         DecodeBlock(b);
     }
 }
@@ -142,20 +207,19 @@
     }
     // Nothing erases the user half first, so skipped slots and the bytes between slots keep
     // whatever the image already held.
-    for (int b = 6; b < static_cast<int>(kBlocks); ++b) {
+    for (int b = kUserBegin; b < static_cast<int>(kBlocks); ++b) {
         EncodeBlock(b);
     }
     return 1;
 }
 
 int CShadingDataR7572C::HasNoZeroValue() const {
-    for (int b = 6; b < static_cast<int>(kBlocks); ++b) {
-        const Kind kind = KindOfBlock(b);
+    for (int b = kUserBegin; b < static_cast<int>(kBlocks); ++b) {
+        const BlockLayout& layout = LayoutOfBlock(b);
         // Gray blocks test only array 0 and colour blocks test arrays 0 to 2; slot 3 is never
         // tested.
-        const int colours = kind == k600DpiGray ? 1 : 3;
-        for (int a = 0; a < colours; ++a) {
-            if (HoldsZero(blocks[b].array[a], PixelsOfKind(kind))) {
+        for (const SlotLayout& slot : layout.ColourSlots()) {
+            if (HoldsZero(blocks[b].array[slot.index], layout.pixels)) {
                 return 0;
             }
         }
@@ -166,13 +230,13 @@
 void CShadingDataR7572C::ComputeGainTables() {
     // Gains come from factory blocks 0 to 5 only, stored by kind and by face b % 2; a gray block
     // fills only channel 0 of its triple.
-    for (int b = 0; b < 6; ++b) {
-        const Kind kind = KindOfBlock(b);
-        const int colours = kind == k600DpiGray ? 1 : 3;
-        for (int c = 0; c < colours; ++c) {
-            const ShadingArray& source = blocks[b].array[c];
-            ShadingArray& target = gains[kind][b % 2].colour[c];
-            const size_t count = std::min({PixelsOfKind(kind), source.size(), target.size()});
+    for (int b = 0; b < kUserBegin; ++b) {
+        const BlockLayout& layout = LayoutOfBlock(b);
+        ShadingTriple& triple = gains[KindOfBlock(b)][b % 2];
+        for (const SlotLayout& slot : layout.ColourSlots()) {
+            const ShadingArray& source = blocks[b].array[slot.index];
+            ShadingArray& target = triple.colour[slot.index];
+            const size_t count = std::min({layout.pixels, source.size(), target.size()});
             for (size_t i = 0; i < count; ++i) {
                 target[i] = GainOfValue16(source[i]);
             }
@@ -202,7 +266,8 @@
     changed = 0;
     // Resolution 0 takes blocks 8 and 9 whatever gray is. Otherwise gray takes blocks 10 and 11
     // and colour takes 6 and 7. A gray revision changes only array 0.
-    const int front = resolution == 0 ? 8 : gray ? 10 : 6;
+    const Kind kind = resolution == 0 ? k300Dpi : gray ? k600DpiGray : k600Dpi;
+    const int front = FrontUserBlock(kind);
     const int colours = gray ? 1 : 3;
     Block& frontBlock = blocks[front];
     Block& backBlock = blocks[front + 1];
@@ -262,11 +327,9 @@
     // Collects only the used slots of the user blocks, four per colour block and two per gray
     // block, in block order. The row count passed is the 300 dpi kind's pixel count.
     std::vector<const ShadingArray*> arrays;
-    for (int b = 6; b < static_cast<int>(kBlocks); ++b) {
-        for (int a = 0; a < 4; ++a) {
-            if (kLayouts[KindOfBlock(b)].used[a]) {
-                arrays.push_back(&blocks[b].array[a]);
-            }
+    for (int b = kUserBegin; b < static_cast<int>(kBlocks); ++b) {
+        for (const SlotLayout& slot : LayoutOfBlock(b).UsedSlots()) {
+            arrays.push_back(&blocks[b].array[slot.index]);
         }
     }
     WriteShadingDump(number, PixelsOfKind(k300Dpi), arrays);
@@ -280,11 +343,8 @@
     // and 3. The twelve extra areas follow, tagged 255.
     std::vector<ValueColumn> columns;
     for (int b : kArrayOrder) {
-        const bool gray = KindOfBlock(b) == k600DpiGray;
-        for (int a = 0; a < 4; ++a) {
-            if (!gray || a == 0 || a == 3) {
-                columns.push_back({&blocks[b].array[a], 0xFFFF});
-            }
+        for (const SlotLayout& slot : LayoutOfBlock(b).UsedSlots()) {
+            columns.push_back({&blocks[b].array[slot.index], 0xFFFF});
         }
     }
     for (int b : kExtraOrder) {
